When a debug build finds the reversi match inconsistent, it stops with one sentence on stderr. That sentence often cannot be acted on: "cells are marked while no turn runs" does not say which cells, and a board without its 64 cells does not say which are missing. The process is gone by then, so nothing more can be read from it.

After that sentence, print the match as it stood: the turn, the counters, the phase, and for every cell what it holds, what it shows, its marker and whether it is a legal move. The existing problem texts must stay as they are.

AsegurarConsistencia asks ConsistencyProblem for a text and, when the text is not empty, writes one line to stderr and calls std::abort. Whoever reads that line has only the sentence to work with. The state that contradicts itself is in memory at that moment and is lost with the process, unless a debugger happens to be attached.

For some problems the sentence is enough, because it names a cell. For others it is not. If a match is between turns and cell (2,4) is still marked, the present output is "reversi consistency check failed: cells are marked while no turn runs", and (2,4) appears nowhere. If the scene gives too few cells, the output is "the board does not have its 64 cells", with no hint of which ones are absent. Even a sentence about one cell leaves open whether its neighbours are wrong in the same way, which is what tells a bad flip from a board that was never refreshed.

One option is to put the details into the texts that ConsistencyProblem returns. I reject it because the consistency tests compare those texts exactly and self-play reads the same string. A multi-line board inside it would change what those callers get. The better place is the debug stop itself: the returned text stays one sentence, and the description is extra output just before the abort.

The description has to set side by side the things the check compares. I draw four boards next to each other, with x across and y down: what the cells hold, what they show, their markers, and the legal moves of the player to move. A disagreement then appears as two different characters in the same position of two boards. Above them goes one line with the turn, the counters and the phase, because whether marked cells are right depends on whether a turn is running. The phase comes from terminado, Iniciada and EnPausa, in that order.

The characters must not hide the faults they are meant to reveal. A state that is neither empty nor one of the two players' becomes '?', and so does a visible disc whose picture is neither of the cell's two. A marker and the tap flag can disagree in two directions, so I use 'm' for a marker that takes no tap and 't' for a tap without a marker; '*' means both agree. When a cell has no imgPosible there is no marker to compare, so clickPosible alone decides. A legend line in the output explains the less obvious characters.

This code runs when the match is already known to be broken, so it cannot assume a complete board. I read mFichas directly and draw a null entry as '-', rather than calling ObtTablero or Marcadas, which probably expect all the cells to be there. The grid for the legal moves is filled from the cells that exist and stays empty elsewhere. The turn may also be the broken value, so LegalMoves is only called when the turn is player 1's or player 2's; otherwise the fourth board has no moves in it.

With the new output, the first example prints the same sentence and then a line ending in "between turns". Row 4 of the marks board reads "..*.....", assuming no other cell in that row is marked, so the reader finds (2,4) at once. In the second example, if only the cell (7,0) is null, row 0 ends in '-' in the holds, shows and marks boards, and the missing cell is identified. The sentence is written before the description is built, so even if the description ran into some worse damage, today's information would already be on stderr.

Deciding whether a disc is shown is now needed twice: in ProblemaCelda and when drawing the shown board. I move that expression into DiscoVisible and let both use it, so that the check and the drawing cannot drift apart on what visible means. It is the same null test followed by the same ActiveSelf call, so ProblemaCelda computes the same value as before.

AsegurarConsistencia does nothing when NDEBUG is defined, and the drawing functions would then have no caller. In an anonymous namespace that typically raises an unused-function warning, so I put them under the same NDEBUG condition. DiscoVisible stays outside it, because ProblemaCelda needs it in every build. The description is built only after a failure, so a passing check costs no more than it does now. The grid stores std::int8_t values, so I include cstdint for the cast.

A test should pin down that the existing texts of ConsistencyProblem do not move, which the exact comparisons already do. For the new output, a death test in a debug build could leave one cell marked during the pause and expect the old sentence followed by "between turns" and a marks row with '*' in the right column. A second case with a null cell would confirm that describing an incomplete board is safe and shows '-'.

@@ -1,5 +1,7 @@
 // The reversi match's consistency check: what the cells hold, what they show, the markers, the
-// counters and the turn must tell the same story at every frame.
+// counters and the turn must tell the same story at every frame. A debug build that finds them at
+// odds prints the problem and the whole board before it stops.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,15 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// Whether the cell shows a disc, whoever's it is.
+bool DiscoVisible(const Ctrl_FichaReversi& ficha) {
+    return ficha.imgFicha && ficha.imgFicha->GetNode().ActiveSelf();
+}
+
 // What one cell holds against what it shows; "" when they agree. Runs for every cell after every
 // frame of self-play, so the message is only built for a cell that disagrees.
 std::string ProblemaCelda(const Ctrl_FichaReversi& ficha, int x, int y, const Ctrl_GameReversi& game) {
-    const bool discoVisible = ficha.imgFicha && ficha.imgFicha->GetNode().ActiveSelf();
+    const bool discoVisible = DiscoVisible(ficha);
     const bool enOrden =
         ficha.posX == x && ficha.posY == y && ficha.game == &game && ficha.estadoAct >= kEmpty &&
         ficha.estadoAct <= kPlayer2 &&
@@ -50,6 +57,67 @@
     if (ficha.clickPosible && ficha.estadoAct != kEmpty) return celda + " is marked but holds a disc";
     return {};
 }
+
+#ifndef NDEBUG
+// The character of one cell in each board of DescribirPartida; the cell may be missing.
+char LetraGuardada(const Ctrl_FichaReversi* ficha) {
+    if (!ficha) return '-';
+    if (ficha->estadoAct == kEmpty) return '.';
+    if (ficha->estadoAct == kPlayer1) return '1';
+    return ficha->estadoAct == kPlayer2 ? '2' : '?';
+}
+
+char LetraMostrada(const Ctrl_FichaReversi* ficha) {
+    if (!ficha || !ficha->imgFicha) return '-';
+    if (!DiscoVisible(*ficha)) return '.';
+    if (ficha->imgFicha->picture == ficha->aSpritesFichas[0]) return '1';
+    return ficha->imgFicha->picture == ficha->aSpritesFichas[1] ? '2' : '?';
+}
+
+char LetraMarca(const Ctrl_FichaReversi* ficha) {
+    if (!ficha) return '-';
+    const bool marcador = ficha->imgPosible ? ficha->imgPosible->GetNode().ActiveSelf() : ficha->clickPosible;
+    if (marcador != ficha->clickPosible) return marcador ? 'm' : 't';
+    return marcador ? '*' : '.';
+}
+
+// The match as it stands, for the report of a failed check: x runs across and y down. The match
+// is known to be broken here, so neither the cells nor the turn are taken for granted.
+std::string DescribirPartida(const Ctrl_GameReversi& game) {
+    Grid tablero{};
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (const Ctrl_FichaReversi* ficha = game.mFichas[x][y])
+                tablero[x][y] = static_cast<std::int8_t>(ficha->estadoAct);
+        }
+    }
+    const bool turnoValido = game.turnoJugador == kPlayer1 || game.turnoJugador == kPlayer2;
+    const MoveMask legales = turnoValido ? LegalMoves(tablero, game.turnoJugador) : MoveMask{0};
+
+    const char* fase = "turn running";
+    if (game.terminado) fase = "match over";
+    else if (!game.Iniciada()) fase = "not begun";
+    else if (game.EnPausa()) fase = "between turns";
+
+    std::string texto = "player " + std::to_string(game.turnoJugador) + " to move, counters " +
+                        std::to_string(game.puntosP1) + "-" + std::to_string(game.puntosP2) + ", " + fase + "\n";
+    texto += "    holds     shows     marks     legal\n";
+    texto += "    01234567  01234567  01234567  01234567\n";
+    for (int y = 0; y < kBoardSize; ++y) {
+        std::string guardadas, mostradas, marcas, permitidas;
+        for (int x = 0; x < kBoardSize; ++x) {
+            const Ctrl_FichaReversi* ficha = game.mFichas[x][y];
+            guardadas += LetraGuardada(ficha);
+            mostradas += LetraMostrada(ficha);
+            marcas += LetraMarca(ficha);
+            permitidas += ((legales >> BitIndex(x, y)) & 1) != 0 ? '*' : '.';
+        }
+        texto += "  " + std::to_string(y) + " " + guardadas + "  " + mostradas + "  " + marcas + "  " +
+                 permitidas + "\n";
+    }
+    return texto + "  (- missing, ? unknown, m marker without tap, t tap without marker)\n";
+}
+#endif
 
 }  // namespace
 
@@ -101,7 +169,9 @@
 void Ctrl_GameReversi::AsegurarConsistencia() const {
 #ifndef NDEBUG
     if (const std::string problema = ConsistencyProblem(); !problema.empty()) {
+        // The problem goes out first, in case the match is too broken to be described.
         std::fprintf(stderr, "reversi consistency check failed: %s\n", problema.c_str());
+        std::fprintf(stderr, "%s", DescribirPartida(*this).c_str());
         std::abort();
     }
 #endif
